Make the axes of the SVG plot readable between their ends. Today each panel labels the lowest and highest value and the first and last second, and the plot area has no grid. Anyone who wants to know when a sample left the band, or how large a value in the middle was, has to measure the image. Please give every panel a light grid at round values and round times, with labels that do not collide with the ones at the ends. The end labels keep their text and position, and panels stay aligned in time.

Each panel is a frame with four numbers around it. The loop over `panel.value.low` and `panel.value.high` writes two value labels, and two more `text` elements write `panel.time.low` and `panel.time.high` in seconds. Nothing marks a position between those ends. The plot exists to show a signal's history against log time, and the monitor writes it to a file that people open later, so reading a time or a value off the trace is its main use.

The end labels make this harder than it sounds, because they are the exact ends of the range and not round numbers. Take a panel whose value range is 10.1 to 50.6 and whose time range is 0 to 60 seconds. The present lines print 50.6 and 10.1 at the left, and 0.00 s and 60.00 s below. To read a point a third of the way up, the reader has to interpolate between 10.1 and 50.6 by eye.

I want ticks at round numbers, in steps of 1, 2 or 5 times a power of ten. Dividing the range into equal quarters would be less code, but for 10.1 to 50.6 it gives 20.225, 30.35 and 40.475, which are as awkward as the ends. Rounding the range itself outward would also give round labels, but it would change the end labels and the scale of every trace, and I want those to stay as they are.

`tickStep()` picks the step. It divides the span by the largest allowed number of steps, takes the power of ten at or below that quotient, and returns the first of 1, 2, 5 or 10 times that power which is not smaller than the quotient. For the value range above, the span is 40.5, the quotient with five steps is 8.1 and the power is 1, so the step is 10. For 60 seconds with eight steps the quotient is 7.5, and the step is again 10.

`ticksFor()` then starts at the first multiple of the step that is not below the range. In the example the value ticks are 20, 30, 40 and 50, and the time ticks are 0, 10, 20, 30, 40, 50 and 60. Each position is computed as a whole number times the step, not by adding the step repeatedly, so rounding errors do not build up along the axis. A multiple may still land a hair beyond the upper end and be dropped, but its grid line would have coincided with the frame anyway.

The tick labels must not run into the end labels. In the example the tick at 50 lies about 2 units below the top of the plot area, where 50.6 is already printed in an 11-unit font. I therefore leave out a value label closer than 14 units to either end, and a time label closer than 90 units. The time clearance is larger because those texts are wide and the one at the right end is anchored so that it runs inward. The grid line itself is still drawn, so the tick at 50 has a line but no number.

The limits of eight time steps and five value steps follow from the size of the plot area. It is 860 units wide and 140 high, so time ticks are at least 107.5 units apart and value ticks at least 28. That leaves room for labels of ordinary length, and it bounds the loop in `ticksFor()`, which runs at most `maxSteps` + 1 times whatever the range is.

Label precision needs some care. The end labels for values use six significant digits, and that is not enough for a narrow range far from zero. Between 100000 and 100001 the step is 0.2, and with six digits the ticks would read 100000, 100000, 100001 and 100001. I compute the digits from the magnitudes of the largest end and of the step, which gives seven here, so the labels become 100000.2, 100000.4, 100000.6 and 100000.8. The count never falls below six or exceeds fifteen, which is about what a double carries reliably.

The general format drops trailing zeros, so a time tick reads 10 s while the end reads 60.00 s. I accept that difference, because the end is an exact limit and the tick is a round mark. The format also switches to an exponent for very large numbers, as the value ends already do. For time this only matters from a million seconds on, which is rare enough not to justify a second format.

Degenerate ranges must not produce broken numbers. At very large magnitudes a range can keep a span of 0 even after being widened by 1, because the addition is lost in a double, and two huge finite ends can have an infinite span. In the first case `tickStep()` returns 0 and in the second infinity. `ticksFor()` checks for both and returns no positions, so the path data is empty, which SVG allows, and no tick labels are written.

The time ticks belong to the whole image and not to one signal. `svgPlot()` already computes one time range and copies it into every `Panel`, so I compute the time ticks once beside it and copy them the same way. This keeps the vertical grid lines at the same horizontal positions in all panels, which lets a reader follow an event from one signal to the next. The value ticks are computed per panel, directly after its value range.

The grid has to lie behind everything else. SVG paints in document order, so I write it right after the panel's `title` and before the frame, and whatever follows covers it. All grid lines of a panel go into a single `path` in a light grey. One element keeps the output small, and it leaves the count of `line` and `polyline` elements untouched, so a check that finds the mean line or the trace by element name is not confused.

A series without samples returns early, after its labels. Because both the grid and the tick labels come before that return, such a panel gets them too. I think that is right: its time axis is the shared one and stays useful for alignment, and its value axis already shows end labels. The comment at the early return lists what an empty series receives, so it has to mention the grid.

A test should pin the time axis with samples from 0 to 60 seconds: it should find labels 10 s to 50 s, the unchanged 0.00 s and 60.00 s, and no label reading 60 s. A second case with values and thresholds spanning 10.1 to 50.6 should find labels 20, 30 and 40 but not 50. The narrow range at 100000 covers the digits, and two series of different lengths should show equal vertical lines. Existing tests that count `text` elements, if there are any, still have to be checked, since their number grows.

@@ -18,6 +18,13 @@
 constexpr double bottom = 30.0;
 // Caps the outside-band markers drawn per panel; the first ones in the series order are kept.
 constexpr int maxMarkers = 2000;
+// The most steps the grid divides an axis into. Time ticks are at least 860 / 8 = 107.5 units
+// apart, value ticks at least 140 / 5 = 28.
+constexpr int maxTimeSteps = 8;
+constexpr int maxValueSteps = 5;
+// A tick closer than this to an end of its axis gets no label, to keep clear of the end's own.
+constexpr double timeLabelClearance = 90.0;
+constexpr double valueLabelClearance = 14.0;
 
 QString xmlEscaped(const QString &text)
 {
@@ -55,11 +62,63 @@
     }
 };
 
+// The round positions of one axis.
+struct Ticks
+{
+    QVector<double> positions;
+    // Significant digits, enough to tell neighbouring ticks apart.
+    int digits = 6;
+
+    QString label(double position) const
+    {
+        return QString::number(position, 'g', digits);
+    }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the span into at most maxSteps.
+double tickStep(double span, int maxSteps)
+{
+    const double rough = span / maxSteps;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= rough) {
+            return factor * magnitude;
+        }
+    }
+    return 10.0 * magnitude;
+}
+
+// For a range 10.1 to 50.6 and 5 steps, the ticks are 20, 30, 40 and 50.
+Ticks ticksFor(const Range &range, int maxSteps)
+{
+    Ticks ticks;
+    const double step = tickStep(range.high - range.low, maxSteps);
+    // Ends too large for a double to tell apart, or too far apart, leave the axis without ticks.
+    if (!std::isfinite(step) || step <= 0.0) {
+        return ticks;
+    }
+    const double first = std::ceil(range.low / step);
+    for (int i = 0; i <= maxSteps; ++i) {
+        const double position = (first + i) * step;
+        if (position > range.high) {
+            break;
+        }
+        ticks.positions.append(position);
+    }
+    // 100000 to 100001 in steps of 0.2 needs 7 digits.
+    const double largest = std::max(std::abs(range.low), std::abs(range.high));
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1.0;
+    ticks.digits = static_cast<int>(std::clamp(needed, 6.0, 15.0));
+    return ticks;
+}
+
 // Maps log time and value into one panel.
 struct Panel
 {
     Range time;
     Range value;
+    Ticks timeTicks;
+    Ticks valueTicks;
     double y0 = 0.0;
 
     double x(double t) const
@@ -110,17 +169,57 @@
     return range;
 }
 
+// All grid lines of a panel go into one path.
+void writeGrid(QTextStream &svg, const Panel &panel)
+{
+    const double plotTop = panel.y0 + top;
+    const double plotBottom = panel.y0 + panelHeight - bottom;
+    svg << "<path fill=\"none\" stroke=\"#ddd\" d=\"";
+    for (double t : panel.timeTicks.positions) {
+        svg << 'M' << coordinate(panel.x(t)) << ' ' << coordinate(plotTop) << 'V' << coordinate(plotBottom);
+    }
+    for (double v : panel.valueTicks.positions) {
+        svg << 'M' << coordinate(left) << ' ' << coordinate(panel.y(v)) << 'H' << coordinate(imageWidth - right);
+    }
+    svg << "\"/>\n";
+}
+
+void writeTickLabels(QTextStream &svg, const Panel &panel)
+{
+    const double plotRight = imageWidth - right;
+    const double plotTop = panel.y0 + top;
+    const double plotBottom = panel.y0 + panelHeight - bottom;
+    for (double v : panel.valueTicks.positions) {
+        const double y = panel.y(v);
+        if (std::min(y - plotTop, plotBottom - y) >= valueLabelClearance) {
+            svg << "<text x=\"" << coordinate(left - 5) << "\" y=\"" << coordinate(y + 4)
+                << "\" font-size=\"11\" text-anchor=\"end\">" << panel.valueTicks.label(v) << "</text>\n";
+        }
+    }
+    for (double t : panel.timeTicks.positions) {
+        const double x = panel.x(t);
+        if (std::min(x - left, plotRight - x) >= timeLabelClearance) {
+            svg << "<text x=\"" << coordinate(x) << "\" y=\"" << coordinate(plotBottom + 15)
+                << "\" font-size=\"11\" text-anchor=\"middle\">" << panel.timeTicks.label(t) << " s</text>\n";
+        }
+    }
+}
+
 void writePanel(QTextStream &svg, const SignalSeries &s, const Panel &panel)
 {
     const double plotRight = imageWidth - right;
     const double plotTop = panel.y0 + top;
     const double plotBottom = panel.y0 + panelHeight - bottom;
     svg << "<g>\n<title>" << xmlEscaped(s.name) << "</title>\n";
+    // Written first, so that everything else is painted over the grid.
+    writeGrid(svg, panel);
     svg << "<rect x=\"" << left << "\" y=\"" << coordinate(plotTop) << "\" width=\"" << (plotRight - left)
         << "\" height=\"" << coordinate(plotBottom - plotTop) << "\" fill=\"none\" stroke=\"#999\"/>\n";
     svg << "<text x=\"" << left << "\" y=\"" << coordinate(panel.y0 + 20) << "\" font-size=\"14\">"
         << xmlEscaped(s.name) << (s.unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(xmlEscaped(s.unit)))
         << "  (" << s.samples.size() << " stored, " << s.outside.size() << " outside the band)</text>\n";
+    writeTickLabels(svg, panel);
+    // The ends of both axes show their own values, wherever the round ticks fall.
     for (double v : {panel.value.low, panel.value.high}) {
         svg << "<text x=\"" << coordinate(left - 5) << "\" y=\"" << coordinate(panel.y(v) + 4)
             << "\" font-size=\"11\" text-anchor=\"end\">" << QString::number(v, 'g', 6) << "</text>\n";
@@ -129,8 +228,8 @@
         << QString::number(panel.time.low, 'f', 2) << " s</text>\n";
     svg << "<text x=\"" << plotRight << "\" y=\"" << coordinate(plotBottom + 15)
         << "\" font-size=\"11\" text-anchor=\"end\">" << QString::number(panel.time.high, 'f', 2) << " s</text>\n";
-    // An empty series still gets its frame, title and axis labels, but no band, mean line, trace
-    // or markers.
+    // An empty series still gets its frame, title, grid and axis labels, but no band, mean line,
+    // trace or markers.
     if (s.samples.isEmpty()) {
         svg << "</g>\n";
         return;
@@ -173,10 +272,13 @@
         << "\" viewBox=\"0 0 " << imageWidth << ' ' << height << "\" font-family=\"sans-serif\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     const Range time = timeRange(series);
+    const Ticks timeTicks = ticksFor(time, maxTimeSteps);
     for (int i = 0; i < series.size(); ++i) {
         Panel panel;
         panel.time = time;
+        panel.timeTicks = timeTicks;
         panel.value = valueRange(series.at(i));
+        panel.valueTicks = ticksFor(panel.value, maxValueSteps);
         panel.y0 = i * panelHeight;
         writePanel(svg, series.at(i), panel);
     }
